The shell start-up benchmark gives one time per start, from spawning the process to the page's first answered call. When the launcher shell comes out slower than the bare WebKitGTK window, nothing in the output shows where the time goes: loading the program, setting up the window, getting the page to make its first call, or answering it. Report these four stretches for both windows, for every run and as a comparison at the end, with the range across the runs so that noise can be told from a real difference. The existing figures and their table stay as they are.

The benchmark child reports a single moment, `answered`, and `runOnce` subtracts its own `started` reading from it to get `sample.startupMs`. That number is right for what a player feels, but it is a sum. A slower shell could be paying for more shared libraries, for its own window set-up, for a slower route to the page, or for a slower call, and each of these would be fixed in a different place.

The cause is simply that the child takes no reading before the `Loaded` call. The parent cannot recover the split afterwards, because by the time it parses the output it has only the start and the end. So the readings have to be taken inside the child, and the line it prints has to carry them.

The clock already allows this. Its readings are compared across the parent and the child today, in `answered - started`, so further readings from `monotonicNanoseconds` can be used in the same way. I need three more points: when the program itself begins to run, when the window code has finished setting up, and when the page's first call arrives. Together with the spawn and the answer they bound four phases, which I name process, setup, page and answer.

For the first point I take the reading while the global `marks` object is initialised. That happens just before `main`, once the shared libraries are loaded, so the process phase covers process creation and library loading. A reading at the top of `main` would be nearly the same, but it would need a separate statement there that someone could later move behind other work.

The second point is the one where the two windows are least alike. The shell calls `onStartup` once, on a thread of its own, before the page's first call, and that is the one hook it offers between starting and being called. In the bare window the matching point is right before `gtk_main`, when the widgets have been shown and the load requested. The two are not the same instant in WebKit's life, and how far the shell's window has got when `onStartup` fires still has to be checked. I therefore state in the phase's description what it ends at in each window, so that nobody reads more into the comparison than it holds.

The third point is easy in both. In the shell it is the `Ping` handler, which now takes the reading before it returns "pong". In the bare window it is the path for any message other than "loaded", before the reply is built. What remains until `Loaded` arrives is the round trip of the answer plus the page's next call.

The shell's handlers and `onStartup` run on threads that the shell chooses, so a reading is written on one thread and probably read on another when the report is printed. Plain integers would work in practice, because the page's own sequence orders the events, but that order is invisible to the compiler. I make the three readings `std::atomic<int64_t>`, which costs nothing measurable here.

The printed line and the `sscanf` in `runOnce` have to change together, as the comment above the `printf` already warns. The line grows from five fields to eight, with `entered`, `ready` and `called` before `answered`, and the parser requires all eight. I keep one line with fixed names, because a second line would let a child that dies halfway look partly successful.

Take a child with `started` at 1,000,000,000, `entered` at 1,040,000,000, `ready` at 1,100,000,000, `called` at 1,600,000,000 and `answered` at 1,610,000,000. Today only the first and last matter, and the result is 610 ms. With the phases, the same run still gives 610 ms for `startupMs`, and in addition process 40 ms, setup 60 ms, page 500 ms and answer 10 ms. Each phase begins where the previous one ends, so the four values of one run add up to the whole.

The readings could be out of order, or one could be missing. Suppose `ready` is still 0 because the set-up hook never ran. Subtracting blindly would give a huge negative setup phase and an equally huge page phase, and both would go into the medians. Instead, `runOnce` refuses a phase that ends before it begins. In this example 0 is less than 1,040,000,000, so the run fails with a message that names the setup phase and shows the child's output. This is the same treatment that unreadable output gets today.

For the comparison I take the median of each phase over all runs, using the existing `median`, together with the lowest and highest value. The range matters more here than for the total, because a phase of a few milliseconds can easily vary by as much as the difference between the windows. I considered showing each phase's share of the total instead, but a share shrinks when some other phase grows, which would hide exactly what the table is meant to show.

One consequence needs a comment. Medians taken phase by phase need not add up to the median of the whole start-up, because the middle run may be a different one for each phase. The sums hold only within a single run. The per-run output shows those values as well, so the arithmetic can be checked there.

The existing summary table stays as it is, and the phase table follows it. Each row shows both windows and the shell's difference with its sign, then a short legend says what each phase covers, and a last line names the phase in which the shell loses the most. That last line appears only if some phase is slower in the shell; otherwise it would point at a phase where the shell is level or ahead. The phase names and descriptions live in one table, `kPhases`, and everything kept per phase takes its size from it.

This is a measuring program, so there is no fixed timing worth asserting. What a check should pin down is the shape: a run prints four phases that add up to its first-answered-call time within rounding, both windows appear in the final table, and a child line with a zero or decreasing reading fails the run rather than producing a negative phase. The median of the whole start-up must still come from `answered - started` alone, so that it stays comparable with figures noted down before.

@@ -3,11 +3,15 @@
 // process with the WebKit processes it starts). Runs under a display, e.g.
 //   xvfb-run -a build/bench_shell_startup [runs]
 // A plain WebKitGTK window answering the same question is measured alongside, as the baseline.
+// Each start is also split into phases (process, setup, page, answer; see kPhases), which shows
+// where the two windows differ.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,37 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// A start-up is cut into phases that follow each other without a gap, so the phases of one run add
+// up to its whole start-up.
+struct Phase {
+  const char* name;
+  const char* covers;
+};
+
+constexpr std::array<Phase, 4> kPhases = {{
+    {"process", "from the spawn until the program runs: process creation and library loading"},
+    {"setup", "until the window code is done: onStartup in the shell, entering the main loop in the bare window"},
+    {"page", "until the page's first call arrives"},
+    {"answer", "until the page has its answer and has said so"},
+}};
+
+// One value for each phase, in the order of kPhases.
+template <typename T>
+using PerPhase = std::array<T, kPhases.size()>;
+
+// The moments at which a child passes from one phase to the next; the last phase ends with the
+// reading handed to reportLoaded. Atomic, since the shell runs its handlers on threads of its own.
+struct Marks {
+  // Taken while the globals are initialised, just before main and after the shared libraries are
+  // loaded. The parent takes it too and never reads it.
+  std::atomic<int64_t> entered{monotonicNanoseconds()};
+  // 0 until the child gets there.
+  std::atomic<int64_t> ready{0};
+  std::atomic<int64_t> called{0};
+};
+
+Marks marks;
 
 // A "Name:   123 kB" line of a /proc file, in kB; 0 when absent.
 long procField(const std::string& file, const std::string& name) {
@@ -106,8 +141,11 @@
   }
   // This line is the only output runOnce parses; its format must stay in step with the sscanf
   // there.
-  std::printf("answered %lld rss_self %ld rss_children %ld pss_total %ld processes %d\n",
-              static_cast<long long>(answered), selfRss, childRss, pss, processes);
+  std::printf("entered %lld ready %lld called %lld answered %lld "
+              "rss_self %ld rss_children %ld pss_total %ld processes %d\n",
+              static_cast<long long>(marks.entered.load()), static_cast<long long>(marks.ready.load()),
+              static_cast<long long>(marks.called.load()), static_cast<long long>(answered), selfRss, childRss, pss,
+              processes);
   // stdout is a pipe and so fully buffered; the bare child calls _Exit right after this, which
   // would drop unflushed output.
   std::fflush(stdout);
@@ -119,7 +157,10 @@
   // Filled in by onStartup; the Loaded binding relies on that having run before the page can call
   // it.
   ShellContext* context = nullptr;
-  bridge.bind<>("Ping", [] { return std::string("pong"); });
+  bridge.bind<>("Ping", [] {
+    marks.called = monotonicNanoseconds();
+    return std::string("pong");
+  });
   bridge.bind<>("Loaded", [&] {
     reportLoaded(monotonicNanoseconds());
     context->quit();
@@ -131,7 +172,12 @@
   // Any path not among pageFiles answers 404.
   options.fallback = [](const PageRequest&, PageResponse& response) { response.status = 404; };
   options.bridge = &bridge;
-  options.onStartup = [&](ShellContext* ctx) { context = ctx; };
+  // The one hook the shell offers between its start and the page's first call, so the setup phase
+  // ends here.
+  options.onStartup = [&](ShellContext* ctx) {
+    marks.ready = monotonicNanoseconds();
+    context = ctx;
+  };
   const Result<> run = runDesktopShell(options);
   if (!run) std::fprintf(stderr, "%s\n", run.error().message.c_str());
   // _Exit runs no destructors or atexit handlers, so all streams are flushed first.
@@ -158,6 +204,7 @@
                        reportLoaded(monotonicNanoseconds());
                        std::_Exit(0);
                      }
+                     marks.called = monotonicNanoseconds();
                      // Any message other than "loaded" is answered with "pong", which resolves the
                      // page's promise.
                      JSCValue* pong = jsc_value_new_string(jsc_value_get_context(value), "pong");
@@ -175,6 +222,8 @@
                             "bench.postMessage('ping').then(() => bench.postMessage('loaded'));</script>",
                             "http://bench.localhost/");
   gtk_widget_show_all(window);
+  // Messages from the page are delivered by the main loop, so none can arrive before this mark.
+  marks.ready = monotonicNanoseconds();
   gtk_main();
   // Reached only if the main loop returns without a report; counted as failure.
   return 1;
@@ -182,6 +231,7 @@
 
 struct Sample {
   double startupMs = 0;
+  PerPhase<double> phaseMs{};  // adds up to startupMs
   long rssSelf = 0, rssChildren = 0, pss = 0;
   int processes = 0;
 };
@@ -216,14 +266,29 @@
   int status = 0;
   waitpid(child, &status, 0);
 
-  long long answered = 0;
-  // All five fields are required; otherwise whatever the child wrote is shown.
-  if (std::sscanf(output.c_str(), "answered %lld rss_self %ld rss_children %ld pss_total %ld processes %d", &answered,
-                  &sample.rssSelf, &sample.rssChildren, &sample.pss, &sample.processes) != 5) {
+  long long entered = 0, ready = 0, called = 0, answered = 0;
+  // All eight fields are required; otherwise whatever the child wrote is shown.
+  if (std::sscanf(output.c_str(),
+                  "entered %lld ready %lld called %lld answered %lld "
+                  "rss_self %ld rss_children %ld pss_total %ld processes %d",
+                  &entered, &ready, &called, &answered, &sample.rssSelf, &sample.rssChildren, &sample.pss,
+                  &sample.processes) != 8) {
     std::fprintf(stderr, "run failed: %s\n", output.c_str());
     return false;
   }
-  // Nanoseconds to milliseconds: a difference of 1,250,000,000 gives 1250 ms.
+  // The first phase begins at the spawn, every later one where the phase before it ends.
+  const PerPhase<int64_t> ends = {entered, ready, called, answered};
+  int64_t begin = started;
+  for (size_t phase = 0; phase < kPhases.size(); ++phase) {
+    // A mark the child never took is still 0, so it is caught here as well.
+    if (ends[phase] < begin) {
+      std::fprintf(stderr, "run failed: phase %s ends before it begins: %s\n", kPhases[phase].name, output.c_str());
+      return false;
+    }
+    // Nanoseconds to milliseconds: a difference of 1,250,000,000 gives 1250 ms.
+    sample.phaseMs[phase] = double(ends[phase] - begin) / 1e6;
+    begin = ends[phase];
+  }
   sample.startupMs = double(answered - started) / 1e6;
   return true;
 }
@@ -234,8 +299,21 @@
   return values[values.size() / 2];
 }
 
+// One phase over all runs of a mode. The range shows whether a difference between the two windows
+// is larger than the difference between runs of the same one.
+struct PhaseSummary {
+  double medianMs = 0, lowestMs = 0, highestMs = 0;
+};
+
+// `values` holds one entry per run and is never empty.
+PhaseSummary summarise(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return PhaseSummary{median(values), *lowest, *highest};
+}
+
 struct Summary {
   double startupMs;
+  PerPhase<PhaseSummary> phases;
   long rss, pss;
 };
 
@@ -245,6 +323,7 @@
   // it.
   const std::string dataHome = mkdtemp(pattern);
   std::vector<double> times;
+  PerPhase<std::vector<double>> phaseTimes;
   std::vector<long> rss, pss;
   for (int i = 0; i < runs; ++i) {
     Sample sample;
@@ -254,13 +333,49 @@
     std::printf("%s run %d: first answered call after %.0f ms; RSS %ld kB own + %ld kB WebKit (%d processes), PSS %ld kB\n",
                 label.c_str(), i + 1, sample.startupMs, sample.rssSelf, sample.rssChildren, sample.processes,
                 sample.pss);
+    std::printf("  phases:");
+    for (size_t phase = 0; phase < kPhases.size(); ++phase) {
+      std::printf("%s %s %.1f ms", phase == 0 ? "" : ",", kPhases[phase].name, sample.phaseMs[phase]);
+      phaseTimes[phase].push_back(sample.phaseMs[phase]);
+    }
+    std::printf("\n");
     times.push_back(sample.startupMs);
     // The RSS figure combines this child's own memory with that of the processes below it.
     rss.push_back(sample.rssSelf + sample.rssChildren);
     pss.push_back(sample.pss);
   }
   std::filesystem::remove_all(dataHome);
-  return Summary{median(times), median(rss), median(pss)};
+  PerPhase<PhaseSummary> phases;
+  for (size_t phase = 0; phase < kPhases.size(); ++phase) phases[phase] = summarise(phaseTimes[phase]);
+  return Summary{median(times), phases, median(rss), median(pss)};
+}
+
+// Prints where the time goes: each phase of the two windows side by side, what each phase covers,
+// and the phase in which the shell loses the most. The medians are taken phase by phase, so unlike
+// the phases of a single run they need not add up to the median of the whole start-up.
+void printPhases(const Summary& bare, const Summary& shell, int runs) {
+  std::printf("\nphases, median of %d runs (lowest - highest)\n", runs);
+  std::printf("%-10s%30s   %30s   %12s\n", "", "bare WebKitGTK", "launcher shell", "shell - bare");
+  size_t worst = 0;
+  double worstMs = 0;
+  for (size_t phase = 0; phase < kPhases.size(); ++phase) {
+    const PhaseSummary& plain = bare.phases[phase];
+    const PhaseSummary& full = shell.phases[phase];
+    const double addedMs = full.medianMs - plain.medianMs;
+    std::printf("%-10s%8.1f ms (%7.1f -%7.1f)   %8.1f ms (%7.1f -%7.1f)   %+9.1f ms\n", kPhases[phase].name,
+                plain.medianMs, plain.lowestMs, plain.highestMs, full.medianMs, full.lowestMs, full.highestMs,
+                addedMs);
+    if (addedMs > worstMs) {
+      worst = phase;
+      worstMs = addedMs;
+    }
+  }
+  std::printf("\n");
+  for (const Phase& phase : kPhases) std::printf("%-10s%s\n", phase.name, phase.covers);
+  // When the shell is slower in no phase, there is none to point at.
+  if (worstMs > 0) {
+    std::printf("\nthe shell loses the most in phase %s: %.1f ms\n", kPhases[worst].name, worstMs);
+  }
 }
 
 }  // namespace
@@ -281,5 +396,6 @@
   // Ratios above 1 mean the shell takes more time or memory than the bare window.
   std::printf("shell / bare       %8.2f              %8.2f              %8.2f\n", shell->startupMs / bare->startupMs,
               double(shell->rss) / double(bare->rss), double(shell->pss) / double(bare->pss));
+  printPhases(*bare, *shell, runs);
   return 0;
 }
